The heat recovery tests leave the correction for unequal air volumes loosely checked. The current example says both corrected efficiencies are kept to one decimal, but the 2020 value is documented as unrounded, and 67.5 cannot tell the two apart. Pin that down where rounding would change the class. Also check that a full rating with unequal volumes carries the correction, so that a wrong class is caught.

The present example calls CLASSIFY with 60.0 % and volumes of 10000 and 8000, and expects 65.6 for EFF_2012 and 67.5 for EFF_2020. Its comment says that the expected values fit "each to one decimal". The header documents something different: with different integer volumes, the 2012 value is rounded to one decimal and the 2020 value stays unrounded. The example cannot expose the difference, because 60 * 1.125 is exactly 67.5 with or without rounding. If someone rounded EFF_2020 as well, this case would still pass, and the comment would even seem to support them.

To separate the two behaviours I need an efficiency whose 2020 value lies within half a decimal below a threshold. With the same volumes, 62.2 gives 62.2 * 1.125 = 69.975. Unrounded, that is below the 2020 threshold of 70 and therefore H3, while a rounded value would be 70.0 and H2. The 2012 value is about 68.007, so it must read 68.0 and H2. I keep the input at one decimal so that the only rounding in question is that of the result. The comparison for 69.975 uses EXPECT_NEAR, because the product is not exact in binary and the order of the multiplications is not something the test should fix. The comment on the existing example also has to say which value is rounded.

The second gap is the step from the energy sums to the classes. HEATRECOVERYCLASS takes VOLZL and VOLAL in the sums, and its result holds EFF_2012 and EFF_2020, but a check of CLASSIFY alone does not show that the two volumes arrive there in the right order, or that the correction is applied after the electric share is deducted. I want one rating that shows both. Fans of 250 W per side, no pump term and 10 kW of heat give an EPSILON of 20, so an EFF525 of 62 becomes 62 * 0.95 = 58.9.

With volumes of 10000 and 8000, 58.9 becomes 64.4 on the 2012 scale and 66.2625 on the 2020 scale, which are H2 and H3. Correcting the undiminished 62 would give 67.8 and 69.75 instead, so the values expose a skipped deduction. EFFIZIENZ itself should stay at 58.9, since the header describes it as the efficiency after the electric power and not after the volume correction. Setting VOLZL to 8000 and rating the same sums again gives 58.9 on both scales, hence H3 and H5. Both classes therefore move because of the volumes alone.

I leave out a supply volume smaller than the exhaust volume. The header suggests that the ratio is simply VOLZL over VOLAL, but it does not state this for ratios below 1, and I would have to check the implementation before fixing such numbers in a test. The checks that exist keep their values, and no program code has to change.

@@ -41,10 +41,18 @@
 {
     THeatRecoveryClass c;
     CLASSIFY(c, 60.0, 10000.0, 8000.0);
-    // The volume ratio is 1.25. The expected values fit 60 * 1.25^0.4 = 65.6 and 60 * (1.25 + 1) /
-    // 2 = 67.5, each to one decimal.
+    // The volume ratio is 1.25. The 2012 value is 60 * 1.25^0.4 = 65.6, rounded to one decimal; the
+    // 2020 value is 60 * (1.25 + 1) / 2 = 67.5, which needs no rounding.
     EXPECT_DOUBLE_EQ(c.EFF_2012, 65.6);
     EXPECT_DOUBLE_EQ(c.EFF_2020, 67.5);
+    EXPECT_EQ(c.HCLASS_2012, "H2");
+    EXPECT_EQ(c.HCLASS_2020, "H3");
+
+    // With different volumes the 2020 value stays unrounded: 62.2 * 1.125 = 69.975 is still H3,
+    // where 70.0 would reach H2. The 2012 value, about 68.007, is rounded.
+    CLASSIFY(c, 62.2, 10000.0, 8000.0);
+    EXPECT_DOUBLE_EQ(c.EFF_2012, 68.0);
+    EXPECT_NEAR(c.EFF_2020, 69.975, 1e-9);
     EXPECT_EQ(c.HCLASS_2012, "H2");
     EXPECT_EQ(c.HCLASS_2020, "H3");
 
@@ -88,6 +96,33 @@
     EXPECT_NEAR(c->EFFIZIENZ, 76.0, 1e-12);
     EXPECT_EQ(c->HCLASS_2012, "H1");
     EXPECT_EQ(c->HCLASS_2020, "H1");
+}
+
+TEST(HClass, FullRatingCorrectsTheReducedEfficiencyForUnequalVolumes)
+{
+    TEnergySums s;
+    s.PELZL = s.PELAL = 250.0;
+    s.QKWZL = 10.0;  // no pump term: epsilon 10 / 0.5 = 20
+    s.VOLZL = 10000.0;
+    s.VOLAL = 8000.0;
+    // The electric share comes off first, 62 * (1 - 1 / 20) = 58.9; the volume ratio of 1.25 then
+    // scales that value, not the 62.
+    const auto unequal = HEATRECOVERYCLASS(s, 62.0);
+    ASSERT_TRUE(unequal);
+    EXPECT_NEAR(unequal->EFFIZIENZ, 58.9, 1e-9);
+    EXPECT_DOUBLE_EQ(unequal->EFF_2012, 64.4);
+    EXPECT_NEAR(unequal->EFF_2020, 66.2625, 1e-9);
+    EXPECT_EQ(unequal->HCLASS_2012, "H2");
+    EXPECT_EQ(unequal->HCLASS_2020, "H3");
+
+    // The same sums with equal volumes get no correction and lower classes.
+    s.VOLZL = 8000.0;
+    const auto equal = HEATRECOVERYCLASS(s, 62.0);
+    ASSERT_TRUE(equal);
+    EXPECT_DOUBLE_EQ(equal->EFF_2012, 58.9);
+    EXPECT_DOUBLE_EQ(equal->EFF_2020, 58.9);
+    EXPECT_EQ(equal->HCLASS_2012, "H3");
+    EXPECT_EQ(equal->HCLASS_2020, "H5");
 }
 
 // The pump term adds the medium pressure drops of both sides; every case has
